When `dbgetv_` meets a field name it cannot resolve part-way through its list, it returns dbINVALID but has already overwritten the variables of the earlier pairs. A field of a type it does not know ends the whole program. In `dbgetv_`, `dbputv_` and `dbaddv_`, an empty first name after a table name also takes the length of a later text, so a wrong name is looked up.

A list with such a field should fail with dbINVALID and a registered message, leaving the program's variables as they were. An empty first name should count as empty. A list whose fields can all be read keeps its results.

The loop in `getv` handles one pair at a time. It takes the name, finds the field, and calls `get_field`, which converts the value and writes straight into the Fortran variable. If a later pair turns out to be bad, the function returns dbINVALID from inside the loop, but by then the variables of the earlier pairs already hold new values.

Take a call with table 'origin', the names 'lat' and 'depht', and two DOUBLE PRECISION variables x and y that both hold 0 beforehand. Suppose 'lat' is a field with the value 45.5 and 'depht' is a misspelling. Today the first turn of the loop stores 45.5 in x, the second turn fails, and the program gets -102 with x at 45.5 and y at 0. A program that keeps its old values when a read fails now has a mixture of two records, and the result does not tell it which variables changed.

The second problem is the default case of `get_field`. It calls `elog_die`, so a single field of an unhandled type ends the Fortran program. The public header promises that calls which can end the process say so, and its description of `dbgetv_` says nothing of the kind. The types it handles are text, real, time, database pointer, boolean, integer, year-day and link. The header also defines others, such as dbBFLOAT and dbBINT, so a schema could probably contain a field that reaches this case. Registering the same message and returning dbINVALID fits the rest of the interface much better.

The third problem is in `FieldList::name`. A table given as '' may look like an integer 0. The constructor then reads no length for it, and the table's zero length is still waiting where the first name's length is expected. `name` therefore skips a zero length for pair 0. However, it does so even when the constructor has already read the table's length, and in that case the zero belongs to the first name itself.

With table 'origin', an empty first name with a numeric variable, and then 'lat' with another, the hidden lengths are 6, 0 and 3. The constructor takes the 6. `name(0)` reads the 0, discards it and takes the 3, so it builds a name from three characters at the address of the empty text. Those characters are whatever happens to be stored there and might even spell a real field. The 3 belonged to 'lat', so the lengths after it are out of step as well. With the new condition, `name(0)` keeps the 0 and the name is empty.

The constructor already records what I need to tell the two cases apart. It sets `table_` to null when the table looks like an integer 0 and otherwise leaves it set after reading the length. Skipping the zero only when `table_` is null corrects the case above and still supports the '' table that the skip was written for. When `table_` is null, a zero in the first place could in principle be either the table's or the name's, and nothing in the arguments settles which, so I keep the present interpretation there. `dbputv_` and `dbaddv_` take their names through the same member, so they get the correction too.

For the partly written variables, I considered a checking pass that resolves all the names first, followed by a second pass that reads them. That would either resolve every field twice or keep a resolved location while later names are being resolved. For a view, those later lookups may open other tables, and I would have to check that an address obtained earlier is still good afterwards. The present code uses each location immediately, and I want to keep that property.

So I keep a single pass and delay only the stores. Each field is still converted as soon as it is found, but into a `Reading` that belongs to the call. When the loop has gone through the whole list, a second loop copies the readings into the variables. The hidden lengths are still consumed in the same order, since the length of a text variable is read at the moment its field is known to be a text. This order matters because the type of each field decides whether a length follows.

`Reading` needs the variable's address, the type, the status and a place for each kind of value. One array of four integers serves both the integer types, which use its first element, and database pointers, which use all four. `_db2fdb` can write into that array exactly as it writes into a Fortran pointer. Texts keep their own buffer together with the length of the variable, so `put_text` can still pad or cut at the end.

The return value of `get_field` cannot signal that the list must stop. A conversion can give dbINVALID for a value that does not fit or a variable that is too short, and today such a status is added to the sum while the loop carries on. I therefore put the status in the reading and let `read_field` return a bool. False means that the type is not handled. Going on to the next pair would be wrong in that case, because it is not known whether the value has a hidden length, and the next name could be given the wrong one.

The arithmetic of the statuses must not change. A text variable shorter than its field still adds dbINVALID to the conversion's status, and a read that reports `shrunk` still gives plain dbINVALID for a text. An integer that does not fit in 32 bits is still stored as dbINVALID and adds dbINVALID to its status. These are results of a list that can be followed to its end, so the variables are still set. Holding the stores back there would take away the cut text that programs receive today.

Storing in list order also keeps the result for a program that passes the same variable in two pairs, since the later pair still wins. One difference is possible in theory: if a variable set by one pair is also the name of a later pair, the name is now read before the variable changes. Fortran does not allow a procedure to modify an argument that is aliased in that way, so I accept this. The extra cost is one vector per call, with a text buffer that the string case allocates already.

`dbputv_` and `dbaddv_` hand their pairs to the shared writer, whose header says that fields written before a failure stay written. I leave that rule alone, because the Fortran entries are meant to write as the C calls do. Only the empty first name changes for them, and the writer probably refuses an empty name as it refuses any name that is not a field.

A test should put a good field before a misspelled one and check both the dbINVALID result and that the first variable keeps its old value. Another should pass a table name followed by an empty first name and a valid second pair, and check that the call fails without touching either variable. The '' table with a valid first name needs a case where the four bytes at its address are zero, to protect the skip that remains. A short text variable between two numeric fields should still come back cut, with both numbers set and dbINVALID in the sum. If the test schemas can declare an unhandled type, reading such a field should return dbINVALID with the message in the register and the process still running.

@@ -1,7 +1,10 @@
 // dbgetv_, dbputv_ and dbaddv_: field lists of (name, value) pairs ended by
 // an integer 0, with the hidden text lengths after them.  A length is read
 // only when the pair it belongs to is reached, because whether a value has
-// one depends on its field's type.
+// one depends on its field's type.  dbgetv_ sets the program's variables
+// after it has followed the whole list: a list with a field that it cannot
+// find or has no Fortran type for leaves them as they were.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,18 @@
 struct Pair {
     const void *name;
     void *value;
+};
+
+// What dbgetv_ read for one pair, held until the whole list has been
+// followed.  The field's type tells which of the values counts.
+struct Reading {
+    void *variable = nullptr;
+    int type = 0;
+    int status = 0;          // the conversion's, and dbINVALID for a short variable or a number too large
+    int integers[4] = {};    // all four for dbDBPTR, the first for the integer types
+    double real = 0;         // dbREAL and dbTIME
+    std::vector<char> text;  // dbSTRING, terminated
+    size_t text_len = 0;     // the length of the dbSTRING's variable
 };
 
 // The pairs of one call, then its hidden lengths in order.
@@ -51,12 +66,14 @@
     }
     size_t count() const { return pairs_.size(); }
     void *value(size_t i) const { return pairs_[i].value; }
-    // Name i as a terminated text; reads its hidden length.  A zero length
-    // in the first name's place is that of a table given as '' (which may
-    // look like an integer 0), so it is passed over.
+    // Name i as a terminated text; reads its hidden length.  A table given
+    // as '' may look like an integer 0; its zero length was then not read
+    // and stands in the first name's place, where it is passed over.  When
+    // the table's length has been read, a zero there is the name's own: the
+    // name is empty, and the next length belongs to a later text.
     char *name(size_t i) {
         size_t n = next_length();
-        if (i == 0 && n == 0) n = next_length();
+        if (i == 0 && n == 0 && !table_) n = next_length();
         return keep(newcs(static_cast<const char *>(pairs_[i].name), static_cast<long>(n)));
     }
     size_t next_length() { return va_arg(*ap_, size_t); }
@@ -105,32 +122,37 @@
     size_t current_ = 0;
 };
 
-// Reads one field into its Fortran variable; the conversion's status.
-int get_field(const char *name, const lg_resolve::Resolved &place, void *variable, FieldList &list) {
+// Reads one field into *reading; its variable is set later, by store.
+// False, after registering why, for a field of a type that has no Fortran
+// variable: whether its value has a hidden length is not known then, so the
+// list cannot be followed past it.
+bool read_field(const char *name, const lg_resolve::Resolved &place, FieldList &list, Reading *reading) {
     const int type = place.field->tableref ? dbDBPTR : place.field->ref.attr->type;
     const long length = place.length;
     Dbvalue value;
     bool shrunk = false;
+    reading->type = type;
     switch (type) {
     case dbSTRING: {
         // The variable's length follows only now, with the pair it belongs to.
-        const size_t n = list.next_length();
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        int status = lg_storage::guarded_dbd2c(place.location, length, type, &value, text.data(), &shrunk);
-        lg_fortran::put_text(static_cast<char *>(variable), n, text.data());
-        if (n < static_cast<size_t>(length)) status += dbINVALID;
-        return shrunk ? dbINVALID : status;
+        reading->text_len = list.next_length();
+        reading->text.assign(static_cast<size_t>(length) + 1, '\0');
+        int status = lg_storage::guarded_dbd2c(place.location, length, type, &value, reading->text.data(), &shrunk);
+        if (reading->text_len < static_cast<size_t>(length)) status += dbINVALID;
+        reading->status = shrunk ? dbINVALID : status;
+        return true;
     }
     case dbREAL:
     case dbTIME: {
-        const int status = lg_storage::guarded_dbd2c(place.location, length, type, &value, nullptr, &shrunk);
-        *static_cast<double *>(variable) = value.d;
-        return status;
+        reading->status = lg_storage::guarded_dbd2c(place.location, length, type, &value, nullptr, &shrunk);
+        reading->real = value.d;
+        return true;
     }
     case dbDBPTR: {
         const int status = lg_storage::guarded_dbd2c(place.location, length, type, &value, nullptr, &shrunk);
-        const int narrowed = _db2fdb(value.db, static_cast<int *>(variable));
-        return status + narrowed;
+        const int narrowed = _db2fdb(value.db, reading->integers);
+        reading->status = status + narrowed;
+        return true;
     }
     case dbBOOLEAN:
     case dbINTEGER:
@@ -138,14 +160,34 @@
     case dbLINK: {
         const int status = lg_storage::guarded_dbd2c(place.location, length, dbINTEGER, &value, nullptr, &shrunk);
         const int narrowed = lg_fortran::narrow(value.i, name);
-        *static_cast<int *>(variable) = narrowed;
-        return status + (narrowed == dbINVALID && value.i != dbINVALID ? dbINVALID : 0);
+        reading->integers[0] = narrowed;
+        reading->status = status + (narrowed == dbINVALID && value.i != dbINVALID ? dbINVALID : 0);
+        return true;
     }
     default:
-        elog_die(0, "unknown data type %d for fieldname %s", type, name);
-    }
-}
-
+        elog_log(0, "unknown data type %d for fieldname %s\n", type, name);
+        return false;
+    }
+}
+
+// Sets the Fortran variable of one reading that read_field accepted.
+void store(const Reading &reading) {
+    switch (reading.type) {
+    case dbSTRING:
+        lg_fortran::put_text(static_cast<char *>(reading.variable), reading.text_len, reading.text.data());
+        break;
+    case dbREAL:
+    case dbTIME: *static_cast<double *>(reading.variable) = reading.real; break;
+    case dbDBPTR:
+        std::copy(reading.integers, reading.integers + 4, static_cast<int *>(reading.variable));
+        break;
+    default: *static_cast<int *>(reading.variable) = reading.integers[0]; break;
+    }
+}
+
+// The sum of the fields' statuses, with every variable set; or dbINVALID,
+// with none set, when the record or one of the fields cannot be read at all.
+// A conversion that fails only adds to the sum.
 int getv(Dbptr db, FieldList &list) {
     if (char *table = list.table()) db = dblookup(db, nullptr, table, nullptr, nullptr);
     db.field = dbALL;
@@ -161,6 +203,9 @@
             return lg_storage::report_broken_record(record.database, relation, record.table, db.record, last);
     }
     lg_storage::FieldMemory *memory = lg_storage::field_memory();
+    // Each field is read as soon as it is found, while its location is
+    // fresh; only the setting of the variables waits for the list's end.
+    std::vector<Reading> readings(list.count());
     int result = 0;
     for (size_t i = 0; i < list.count(); i++) {
         const char *name = list.name(i);
@@ -176,8 +221,13 @@
                      at.record);
             return dbINVALID;
         }
-        result += get_field(name, place, list.value(i), list);
-    }
+        Reading &reading = readings[i];
+        reading.variable = list.value(i);
+        if (!read_field(name, place, list, &reading)) return dbINVALID;
+        result += reading.status;
+    }
+    // In the list's order: of two pairs with one variable the later wins.
+    for (const Reading &reading : readings) store(reading);
     return result;
 }
 
